The observer tests run one shared conversation against the embedded HAL and the socket client, and that conversation only ever installs. Nothing in it checks how a replace or a destroy looks to an observer, although both are ordinary requests with numbers of their own. Extend the conversation so that it also replaces the VLAN and destroys the VRF and the VLAN, and check what the observers of the embedded HAL, the client and the server record for these requests. The embedded latency test runs the same conversation, so its request counts must match.

`Converse` sends three requests today: an install of VRF 7, an install of VLAN 5, and a second install of VLAN 5 with other content, which ends with code 3. For requests, the lists in the observer tests therefore contain only `install-vrf` and `install-vlan` lines. The HAL's requests have three actions, though: install, destroy and replace. If an observer were given the wrong operation for a replace, or no call at all for a destroy, these tests would still pass.

The conversation already leaves the tables in a useful state for the missing actions. VLAN 5 is installed with its first content, and the install of `other` has just been refused because the id exists with different content. Sending `other` again as a replace is the natural next step, because a replace needs an existing entry and may change its content. The same wrapper thus gives code 3 as an install and code 0 as a replace. After that, I destroy the VRF and then the VLAN, since both still exist.

I extend `Converse` instead of writing a separate test. The socket test compares the client's observer with the server's for the same traffic, and a separate test would have to set up both ends again to get that comparison. The price is that the expected lists and the embedded latency counts have to follow. I keep the three lists written out, so that each check still shows the full traffic that it expects.

The order of the two destroys matters. A VRF request has no result operation, and the reports that `Converse` collects do not include VRF outcomes. If the VRF destroy came last, I would have only the count of unfinished requests to tell me that it is done. With the VLAN destroy last, its result is the fifth report, after the server being found, two install results and the replace result. Requests are handled in order, so the VRF destroy has been handled by then too. The existing wait for `unfinished == 0` stays as the final step.

I send the existing wrappers again instead of making new ones. The connection copies each request, so a wrapper can be reused, and `sent` becomes `vrf`, `vlan`, `other`, `other`, `vrf`, `vlan`. This makes the wrapper comparison slightly stronger: the same address now appears under two different request numbers. It also means that the VLAN destroy carries the first content while the HAL holds the second. That is fine, because a destroy goes by the id and does not compare content.

For the new results I match the end of the report, `" 5: 0"`, because the name that the recorder gives to a replace or destroy result still has to be checked in its own header. The id and the code are what count here, and the observer lists pin the operation names. There is one trap: the fourth and fifth reports both end in `" 5: 0"`. If the destroy result never arrived, `Await(5)` would return four entries after its timeout, and the last one would still match. I therefore check that there are five entries before I look at the last one.

Under the present lines, the embedded observer's list stops at `"#3 install-vlan 5: 3"`. Under the new lines it continues with `"#4 replace-vlan 5"`, `"#4 replace-vlan 5: 0"`, `"#5 destroy-vrf 7"`, `"#6 destroy-vlan 5"` and `"#6 destroy-vlan 5: 0"`. Request 5 has no result line, just as request 1 has none. The client and the server number their requests separately, but both see the same six in the same order, so their lists grow by the same five entries.

`OfTheEmbeddedHalHasNoWire` also calls `Converse` and expects a count of 3 for both the queue and the HAL latency. That count already includes the VRF install and the refused VLAN install, so it covers requests whatever their outcome. With six requests both counts become 6, while the wire count stays 0. The median check still holds, because `before_apply` delays each of the six requests by at least 2 ms.

@@ -20,8 +20,8 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-/// In a reinstall, sends a VLAN twice, the second time with other content, and a VRF; waits for the
-/// ends.
+/// Installs a VRF and a VLAN in a reinstall, and after it the VLAN again with other content, which
+/// fails. Then replaces the VLAN with that content, destroys both, and waits for the ends.
 std::vector<const void*> Converse(HalConnection* hal) {
   Reported reported;
   hal->Start(reported.Reports());
@@ -41,10 +41,21 @@
   // with code 3.
   hal->InstallVlanOutgoingEncapsulation(&other);
   EXPECT_EQ(reported.Await(3).back(), "InstallVlan 5: 3");
+  // The content that the install was refused for is accepted as a replacement.
+  hal->ReplaceVlanOutgoingEncapsulation(&other);
+  EXPECT_THAT(reported.Await(4).back(), testing::EndsWith(" 5: 0"));
+  // The VRF goes first: its request has no result, so the fifth report is the VLAN's.
+  hal->DestroyVrfIngressInterface(&vrf);
+  hal->DestroyVlanOutgoingEncapsulation(&vlan);
+  const std::vector<std::string> events = reported.Await(5);
+  // The fourth report ends like the fifth, so the number of reports matters too.
+  EXPECT_EQ(events.size(), 5U);
+  EXPECT_THAT(events.back(), testing::EndsWith(" 5: 0"));
   // Waiting until nothing is unfinished lets observers see every result before the caller checks
   // them.
   EXPECT_TRUE(Eventually([hal] { return hal->counters().unfinished == 0; }));
-  const std::vector<const AppMessage*> sent = {&vrf, &vlan, &other};
+  // Some wrappers carry two requests; each request has its own entry.
+  const std::vector<const AppMessage*> sent = {&vrf, &vlan, &other, &other, &vrf, &vlan};
   // Converted to untyped pointers to compare with the observers' wrappers.
   return {sent.begin(), sent.end()};
 }
@@ -70,7 +81,10 @@
   EXPECT_EQ(observed.wrappers(), sent);
   EXPECT_THAT(observed.lines(), ElementsAre("found", "begin", "#1 install-vrf 7",
                                             "#2 install-vlan 5", "#2 install-vlan 5: 0", "end",
-                                            "#3 install-vlan 5", "#3 install-vlan 5: 3"));
+                                            "#3 install-vlan 5", "#3 install-vlan 5: 3",
+                                            "#4 replace-vlan 5", "#4 replace-vlan 5: 0",
+                                            "#5 destroy-vrf 7", "#6 destroy-vlan 5",
+                                            "#6 destroy-vlan 5: 0"));
 }
 
 TEST(ObserverTest, SeesTheClientAndTheServer) {
@@ -93,10 +107,16 @@
   }
   EXPECT_THAT(Traffic(at_client), ElementsAre("found", "begin", "#1 install-vrf 7",
                                               "#2 install-vlan 5", "#2 install-vlan 5: 0", "end",
-                                              "#3 install-vlan 5", "#3 install-vlan 5: 3"));
+                                              "#3 install-vlan 5", "#3 install-vlan 5: 3",
+                                              "#4 replace-vlan 5", "#4 replace-vlan 5: 0",
+                                              "#5 destroy-vrf 7", "#6 destroy-vlan 5",
+                                              "#6 destroy-vlan 5: 0"));
   EXPECT_THAT(Traffic(at_server), ElementsAre("found", "begin", "#1 install-vrf 7",
                                               "#2 install-vlan 5", "#2 install-vlan 5: 0", "end",
-                                              "#3 install-vlan 5", "#3 install-vlan 5: 3"));
+                                              "#3 install-vlan 5", "#3 install-vlan 5: 3",
+                                              "#4 replace-vlan 5", "#4 replace-vlan 5: 0",
+                                              "#5 destroy-vrf 7", "#6 destroy-vlan 5",
+                                              "#6 destroy-vlan 5: 0"));
   // The server decodes requests from the wire, so it has no application wrappers to report.
   EXPECT_THAT(at_server.wrappers(), testing::Each(nullptr));
   EXPECT_THAT(at_client.lines().front(), StartsWith("event connected to HAL server zuskux-hal"));
@@ -114,10 +134,10 @@
   EmbeddedHal hal(slow);
   Converse(&hal);
   const HalLatencies latencies = hal.latencies();
-  EXPECT_EQ(latencies.queue.count, 3U);
+  EXPECT_EQ(latencies.queue.count, 6U);
   // Nothing crosses a wire in the embedded HAL, so no wire latency is recorded.
   EXPECT_EQ(latencies.wire.count, 0U);
-  EXPECT_EQ(latencies.hal.count, 3U);
+  EXPECT_EQ(latencies.hal.count, 6U);
   EXPECT_GE(latencies.hal.p50, std::chrono::milliseconds(2));
 }
 
